The name rules for redaction are stored exactly as they are given, including rules that can never change a verdict because a broader rule already matches every name they match, such as equals "token" next to contains "token". Checking a harmless name then costs a comparison for each of them. Overlapping rules should be reduced to the ones that matter, with every verdict staying the same.

`set_name_patterns` moves the given vector into `*patterns_` unchanged, and `matches` loops over that vector for the name it is given. A name that is not a secret presumably has to fail every rule, so a redundant rule costs most on the most common kind of name. Exact `str` names have their verdict kept, but a `str` subclass is judged on each use, so the length of the list matters beyond the first sight of a name. Overlap is easy to produce, for instance when a general list is joined with a program's own rules.

Whether one rule makes another redundant follows from the kinds and the texts alone. A Contains rule covers any rule whose text contains its own text, since whatever the narrower rule matches must include that text. A Prefix rule covers Equals and Prefix rules whose text starts with its text, and Suffix is the mirror case. An Equals rule covers only an identical Equals rule. With Contains "token", Equals "token", Suffix "accesstoken", Prefix "auth" and Equals "authorization", the present code stores all five. The new code stores two, Contains "token" and Prefix "auth".

I do the reduction once, when the rules are set, because that is rare compared with judging names. Removing only exact duplicates would be simpler, but it would leave Equals "token" beside Contains "token", which is the more likely overlap. Sorting the rules so that broad ones come first would help only names that match, not the harmless ones. The pairwise comparison is quadratic in the number of rules, which is acceptable for a list that people write by hand.

The input order must not affect which names match. If Equals "token" comes before Contains "token", the first is kept for a moment and then erased when the second arrives. If a rule that covered an earlier one is itself erased, the rule replacing it covers both, so nothing is lost. Equal rules cover each other, and the first one stays. Prefix "auth" must not remove Contains "auth", because the latter also matches "xauth". An empty Prefix or Suffix text matches any name, yet it does not remove rules of every other kind; that only leaves a rule too many and never changes a verdict.

`r.on` and `r.shortest` are computed from the stored rules, so they need to come out the same. A non-empty list always keeps at least one rule, and a covering rule's text is never longer than the text it covers, so the minimum is unchanged: it is 4 for the five rules above, before and after. A test should set overlapping rules in both orders and compare verdicts with those of the reduced list, for names such as "token", "accesstoken", "xauth" and "author". It should also pin that Prefix "auth" with Contains "auth" still redacts "xauth".

@@ -14,6 +14,34 @@
 
 // Never destroyed: used while the interpreter finalises.
 std::vector<NamePattern>* patterns_ = new std::vector<NamePattern>();
+
+// Whether `wide` matches every name that `narrow` matches, as far as their kinds and texts tell.
+bool covers(const NamePattern& wide, const NamePattern& narrow) {
+    using Kind = NamePattern::Kind;
+    const bool exact = narrow.kind == Kind::Equals;
+    switch (wide.kind) {
+        case Kind::Equals: return exact && narrow.text == wide.text;
+        case Kind::Contains: return narrow.text.find(wide.text) != std::string::npos;
+        case Kind::Prefix: return (exact || narrow.kind == Kind::Prefix) && narrow.text.starts_with(wide.text);
+        case Kind::Suffix: return (exact || narrow.kind == Kind::Suffix) && narrow.text.ends_with(wide.text);
+    }
+    return false;
+}
+
+// The rules without those that another one covers (of equal rules, the first stays): the
+// same names match, and a name that is no secret is compared with fewer rules.
+std::vector<NamePattern> without_covered(std::vector<NamePattern> patterns) {
+    std::vector<NamePattern> kept;
+    kept.reserve(patterns.size());
+    for (NamePattern& p : patterns) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const NamePattern& k) { return covers(k, p); })) {
+            continue;
+        }
+        std::erase_if(kept, [&](const NamePattern& k) { return covers(p, k); });
+        kept.push_back(std::move(p));
+    }
+    return kept;
+}
 
 bool matches(std::string_view name) {
     for (const NamePattern& p : *patterns_) {
@@ -131,8 +159,9 @@
     detail::Redaction& r = detail::redaction;
     detail::forget_verdicts();
     reuse::forget();  // values kept were written under the old rules
-    *patterns_ = std::move(patterns);
+    *patterns_ = without_covered(std::move(patterns));
     r.on = !patterns_->empty();
+    // The shortest of the rules given, too: a rule is never shorter than one that covers it.
     r.shortest = PY_SSIZE_T_MAX;
     for (const NamePattern& p : *patterns_) {
         r.shortest = std::min(r.shortest, static_cast<Py_ssize_t>(p.text.size()));
